The streak behind a flying ball is meant to show its speed, but it reaches its longest length before the ball even flies at twice its base speed. A ball at double speed and one at four times the base speed therefore leave the same streak, and the player cannot see the second speed-up in the trail.

Give the ball a fainter tail that keeps lengthening up to four times the base speed. It should lie behind the bright streak. The bright streak itself should keep its present look and length, so that bricks stay readable.

The ball template builds one child picture called "Trail", gives it a pale blue colour at 0.55 alpha, and attaches one `BallTrail` that receives the body and the picture. It sets neither `seconds` nor `maxLength`, so both keep their defaults in `BallTrail`, which are 0.035 seconds and 1.2 world units. The base speed `PlayTemplates::kBallForce` is 20 units per second, and the speed-ups multiply it by 2 or 4.

Those numbers explain the problem. By its field comments, `BallTrail` draws the distance travelled in `seconds`, limited to `maxLength`. At speed 20 that gives 0.7 units. At speed 40 it would be 1.4, which the limit cuts to 1.2, and at speed 80 it would be 2.8, which is also cut to 1.2. The limit is reached at about 34 units per second, so everything from the first speed-up onwards looks alike.

The smallest remedy would be to raise `maxLength` on the existing trail. I decide against it because a streak of 2.8 units at 0.55 alpha and 1.6 ball radii wide would lie across more than two cells, and a volley has many balls. The limit is useful for the bright picture. What is missing is a quieter element that carries the rest of the speed range. `BallTrail` holds its body, picture, duration and limit as plain fields, so a second instance with its own picture can do this without any change to that class.

I therefore describe each streak with a small `StreakLook` value and let `AddStreak` create the picture and its `BallTrail` together. `kStreak` repeats the present name, width, colour and order, and it states the 1.2 limit explicitly, because that number now belongs to a pair that has to fit together. `kTail` is one radius wide at 0.2 alpha, and its limit is `kTopSpeed * kStreakSeconds`. Deriving the limit this way means that it follows `kBallForce` if the base speed is ever tuned. With the new values, speed 40 gives a bright streak of 1.2 and a tail of 1.4, while speed 80 gives 1.2 and 2.8. At speed 20 both are 0.7 long, and the narrower tail lies under the streak, where it only makes the middle slightly denser.

Order matters in two ways. The tail draws at `kOrderBall - 2`, one below the streak, so that no ball's tail covers the bright streak of another ball. With equal orders the renderer would fall back on creation order, and the tail of a later ball would then cover the streak of an earlier one. The bright streak is also added first, so that `GetComponent<BallTrail>()` on the ball still finds the same trail as today. Both trails come before `BallControll`, as the single one does now.

Both pictures share the `ball_trail` sprite with its pivot at the bright end, so the tail starts at the ball's centre too. Hiding while the ball rests or rolls home probably needs nothing extra, since each `BallTrail` handles its own picture, but I still have to check that its `Update` touches nothing else on the ball. The cost is one more picture and one more component per pooled ball, which I accept for a visible speed cue. The helper names `engine::Color` and `engine::Sprite` directly, so I include their headers instead of relying on other headers to bring them in.

A test should build the ball template and find two `BallTrail` components that share the ball's body. The first should drive "Trail" with 0.035 seconds, a limit of 1.2 and order `kOrderBall - 1`. The second should drive "Tail" with the same duration, a limit close to 2.8 and order `kOrderBall - 2`. With the body moving at 40 and then at 80, the bright streak should keep its length while the tail roughly doubles.

@@ -3,9 +3,11 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "play/BallControll.h"
@@ -22,6 +24,37 @@
 // The skin pictures are a disc with a glow around it: the disc fills this share of the picture,
 // so the picture is drawn larger than the collider for the disc to match it.
 constexpr float kDiscShare = 64.f / 96.f;
+
+// The speed of a ball with both speed-ups: four times its base speed.
+constexpr float kTopSpeed = 4 * PlayTemplates::kBallForce;
+// Each streak covers the way the ball travels in this many seconds, up to its own longest length.
+constexpr float kStreakSeconds = 0.035f;
+
+// How one streak behind the ball looks; sizes are in world units.
+struct StreakLook {
+  const char* name;
+  float width;
+  float maxLength;
+  engine::Color color;
+  int order;
+};
+
+// The bright streak stays short at any speed, so that the bricks under it can be read.
+constexpr StreakLook kStreak{"Trail", 1.6f * PlayTemplates::kBallRadius, 1.2f, engine::Color::Hex(0xDDE8FF, 0.55f),
+                             TemplateParts::kOrderBall - 1};
+// The faint tail grows up to the top speed: it tells the second speed-up from the first.
+constexpr StreakLook kTail{"Tail", PlayTemplates::kBallRadius, kTopSpeed * kStreakSeconds,
+                           engine::Color::Hex(0xDDE8FF, 0.2f), TemplateParts::kOrderBall - 2};
+
+void AddStreak(GameObject& root, engine::Rigidbody2D* body, const engine::Sprite& picture, const StreakLook& look) {
+  auto* streak = TemplateParts::Picture(root, look.name, picture, {1.f, look.width}, look.order);
+  streak->color = look.color;
+  auto* trail = root.AddComponent<BallTrail>();
+  trail->body = body;
+  trail->streak = streak;
+  trail->seconds = kStreakSeconds;
+  trail->maxLength = look.maxLength;
+}
 
 GameObject* BuildBall(engine::Transform* parent) {
   // Balls pass through each other: the matrix must stand before the first ball flies.
@@ -41,15 +74,12 @@
   const float drawn = 2 * PlayTemplates::kBallRadius / kDiscShare;
   renderer->size = {drawn, drawn};
   renderer->sortingOrder = TemplateParts::kOrderBall;
-  // The streak sits behind the ball: its pivot is its bright end, at the ball's centre.
+  // The streaks sit behind the ball: their pivot is their bright end, at the ball's centre.
   engine::Sprite streakPicture = PlaySprites::Load("ball_trail");
   streakPicture.pivot = {1.f, 0.5f};
-  auto* streak = TemplateParts::Picture(*root, "Trail", streakPicture, {1.f, 1.6f * PlayTemplates::kBallRadius},
-                                        TemplateParts::kOrderBall - 1);
-  streak->color = engine::Color::Hex(0xDDE8FF, 0.55f);
-  auto* trail = root->AddComponent<BallTrail>();
-  trail->body = body;
-  trail->streak = streak;
+  // The bright streak comes first: it is the one GetComponent<BallTrail> finds.
+  AddStreak(*root, body, streakPicture, kStreak);
+  AddStreak(*root, body, streakPicture, kTail);
   auto* ball = root->AddComponent<BallControll>();
   ball->rgb = body;
   ball->circleBox = circle;
